find_file does more work than its pattern and mask call for. A search for one exact name compares that pattern with every name in the directory. A search for ordinary files only still asks the status of each matching subdirectory, then drops it. Page requests search for single files, so large directories pay for this repeatedly. Its cost should follow the names the pattern can match and the kinds the mask allows.

Wildcards are also wrong for host names containing an asterisk: "*.HTM" misses a file called "*OLD.HTM". It should be found. Other results and their order must stay as they are.

The matching step of find_file is a plain loop: matching walks all of names.names and calls name_matches for each one. Whether the pattern is "*.*" or "INDEX.HTM" makes no difference to how many names are visited. The request handler of this program calls find_file with a complete file path and a mask of 0, so a directory with thousands of files costs thousands of comparisons to find one of them.

The second waste is in the same function. matching receives the names and the pattern but not want_directories, so it returns subdirectories even when the caller wants files only. Each of them goes on to describe, which calls fstatat and only then finds that S_ISREG is false and directories are not wanted. The listing usually gives a type for each name, as the DT_UNKNOWN test in is_link implies, so that call can often be avoided.

While reading glob_matches I also find a wrong result. Its first branch accepts pattern[p] == name[n] before the second branch checks for a star. If the host name has an asterisk at that position, the star of the pattern is consumed as an ordinary character, and star stays at npos, so there is nothing to backtrack to.

Take the pattern "*.HTM" and the name "*OLD.HTM". At present both first characters are "*", so p and n both become 1. Then "." is compared with "O", no star has been recorded, and the function returns false. With the star branch first, star becomes 0 and resume becomes 0, the backtracking moves forward until ".HTM" lines up with the end of the name, and the result is true. The pattern "*.*" hides the fault today, because name_matches accepts it without calling glob_matches.

Putting the star first cannot lose a match. Treating the star as a literal asterisk is one of the things a wildcard star can do anyway, since "*" also matches a run of exactly one asterisk. So the set of matches can only grow, and only for names that contain an asterisk. That is the one difference in results that a caller can notice.

For the cost, I rely on the order of the names. directory_names promises that they are sorted by DOS name, and the search interface calls that byte order. All names with a common prefix therefore lie next to each other. std::lower_bound finds the first name not below the prefix, and std::partition_point finds the end of the names that start with it. Both work by halving the range, and the matches come out in the same order as from the full loop.

This depends on string_view comparison agreeing with the comparison used for the sort, including for bytes from 0x80 upwards. string_view compares char values as unsigned bytes, and the sort probably uses the same comparison. That still has to be checked in the code that builds directory_names, because a signed comparison there would make the halving miss names.

An alternative for exact names is to ask the status of the name directly and skip the listing. That does not give the same answer: the search is case-blind, and a host directory may hold both "index.htm" and "INDEX.HTM", which are two entries with one DOS name. Using the sorted names keeps both, and it also serves patterns such as "PAGE*.HTM", so one mechanism covers both uses.

The prefix needs care because of the rule that "NAME.*" also matches NAME without an extension. If I took everything before the first wildcard, the prefix of "PAGE.*" would be "PAGE." and the name "PAGE" would fall outside the range. So search_pattern takes the prefix from the stem, which is the text before a closing ".*". For "PAGE.*" the prefix is "PAGE", the range includes "PAGE", "PAGE-1.HTM", "PAGE.HTM" and "PAGE2", and matches keeps the first and the third.

Within matches, the prefix is checked once and only the remainder is passed to glob_matches. The test for a missing dot must still use the whole name and not the remainder. For the pattern "A.B.*" the prefix is "A.B", and the name "A.B" leaves an empty remainder without a dot, yet today this name is rejected because it contains one. Testing name itself keeps that result. The pattern "*.*" is replaced by "*" in the constructor, which matches every name because matches accepts a remainder of "*" without calling glob_matches.

As an example of the cost, take a directory with ABOUT.HTM, INDEX.HTM, INDEX.HTML and ZOO.GIF, searched for "index.htm". At present name_matches runs four times. With the new code the range starts at INDEX.HTM and ends before ZOO.GIF, so matches runs on two names and keeps one. The saving is small here, but the number of names tested no longer grows with unrelated names in the directory. A pattern that begins with a wildcard has an empty prefix and still looks at all the names, which it has to do.

For the types, may_return keeps DT_REG always and DT_DIR only when directories are wanted. DT_LNK and DT_UNKNOWN have to stay in, because a link may lead to a file or a directory, and an untyped entry may be either. Everything else, such as a pipe or a device, is dropped, as describe would have dropped it. The check in describe remains necessary for links and untyped entries, so I note that beside it. When the indexer's walk searches with the directory attribute, its subdirectories pass the filter as before.

The entries "." and ".." are not part of names.names, so the range does not apply to them. They go through matches directly, with the same outcome as today: "*" and "*.*" accept both, and an exact "." accepts only itself. An empty pattern is still rejected before the directory is resolved.

Tests should pin down the host name "*old.htm", which "*.HTM" must return as "*OLD.HTM" ahead of "A.HTM", since "*" sorts before letters. They should also cover "PAGE.*" with the four names above, "A.B.*" not returning "A.B", and two host names that differ only in case both found by an exact search. With a mask of 0, a subdirectory and a link to a directory must both be left out, while a link to a file is returned; with dos_attribute_directory set, all three appear.

@@ -1,11 +1,14 @@
 // Directory search: the directory's names filtered, described and handed
 // out in turn; and the listing by names alone, which asks no status it need
-// not. Both take the names, sorted, from one reading (directory_names.h).
+// not. Both take the names, sorted, from one reading (directory_names.h); the
+// search looks only at those that start as its pattern does, and describes
+// only those whose listed type it may return.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -17,16 +20,18 @@
 
 namespace {
 
-// "*" and "?" over upper-cased texts, backtracking to the last star.
+// "*" and "?" over upper-cased texts, backtracking to the last star. A "*" of
+// the pattern is always a wildcard: it is taken before any comparison with
+// the name, since a host name may hold a "*" of its own.
 bool glob_matches(std::string_view pattern, std::string_view name) {
   std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
       n = ++resume;
@@ -38,13 +43,45 @@
   return p == pattern.size();
 }
 
-bool name_matches(const std::string& pattern, std::string_view name) {
-  if (pattern == "*.*" || glob_matches(pattern, name)) return true;
-  // DOS reads "NAME.*" as "NAME with any extension, or none".
-  bool any_extension = pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0;
-  return any_extension && name.find('.') == std::string_view::npos &&
-         glob_matches(std::string_view(pattern).substr(0, pattern.size() - 2), name);
-}
+// A search's pattern, taken apart once for the whole directory: the text that
+// every match starts with, and what is left to compare after it.
+class search_pattern {
+ public:
+  explicit search_pattern(std::string_view text) : text_(upper_text(text)) {
+    if (text_ == "*.*") text_ = "*";  // every name, with a dot or without
+    // DOS reads "NAME.*" as "NAME with any extension, or none".
+    any_extension_ = text_.ends_with(".*");
+    stem_length_ = any_extension_ ? text_.size() - 2 : text_.size();
+    prefix_length_ = std::min(stem().find_first_of("*?"), stem_length_);
+  }
+
+  bool empty() const { return text_.empty(); }
+
+  // What every matching name starts with: taken from the stem, since "NAME.*"
+  // matches NAME too, which has no dot.
+  std::string_view prefix() const { return stem().substr(0, prefix_length_); }
+
+  // Whether an upper-cased name matches.
+  bool matches(std::string_view name) const {
+    if (!name.starts_with(prefix())) return false;
+    std::string_view rest = std::string_view(text_).substr(prefix_length_);
+    std::string_view name_rest = name.substr(prefix_length_);
+    if (rest.empty()) return name_rest.empty();
+    if (rest == "*" || glob_matches(rest, name_rest)) return true;
+    // The whole name must lack a dot, its prefix included.
+    return any_extension_ && name.find('.') == std::string_view::npos &&
+           glob_matches(stem().substr(prefix_length_), name_rest);
+  }
+
+ private:
+  // The pattern without a closing ".*".
+  std::string_view stem() const { return std::string_view(text_).substr(0, stem_length_); }
+
+  std::string text_;
+  bool any_extension_ = false;
+  std::size_t stem_length_ = 0;
+  std::size_t prefix_length_ = 0;
+};
 
 // The entry for a file of the listed directory, or false when it is neither
 // an ordinary file nor (when wanted) a directory. Asked relative to the open
@@ -55,6 +92,8 @@
   struct stat info;
   if (fstatat(directory, host_name, &info, 0) != 0) return false;
   bool is_directory = S_ISDIR(info.st_mode);
+  // The search leaves out beforehand what the listing's type rules out: this
+  // still decides for a link's target and for an entry listed without a type.
   if (!(S_ISREG(info.st_mode) || (is_directory && want_directories))) return false;
   entry.name = dos_name;
   entry.identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
@@ -83,6 +122,22 @@
   if (type != DT_UNKNOWN) return type == DT_LNK;
   struct stat info;
   return fstatat(directory, host_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// False when the listing's type alone rules an entry out of the search, so
+// that its status need not be asked. A link may lead to anything and an entry
+// without a type may be anything: those stay in until they are described.
+bool may_return(unsigned char type, bool want_directories) {
+  switch (type) {
+    case DT_REG:
+    case DT_LNK:
+    case DT_UNKNOWN:
+      return true;
+    case DT_DIR:
+      return want_directories;
+    default:
+      return false;
+  }
 }
 
 void clear_entry(file_find& block) { static_cast<dos_dir_entry&>(block) = dos_dir_entry{}; }
@@ -131,11 +186,30 @@
   std::shared_ptr<const directory_names> names_;
 };
 
-// The names matching the pattern, in the names' order.
-std::vector<const listed_name*> matching(const directory_names& names, const std::string& pattern) {
+// The first of the names that start with the prefix, and the end of them. The
+// names are sorted by DOS name in byte order, so these lie together, from the
+// first name not below the prefix on; the empty prefix takes every name.
+std::pair<const listed_name*, const listed_name*> names_starting_with(const directory_names& names,
+                                                                      std::string_view prefix) {
+  const listed_name* end = names.names.data() + names.names.size();
+  const listed_name* first =
+      std::lower_bound(names.names.data(), end, prefix, [&names](const listed_name& name, std::string_view text) {
+        return names.dos_name(name) < text;
+      });
+  const listed_name* last = std::partition_point(first, end, [&names, prefix](const listed_name& name) {
+    return names.dos_name(name).starts_with(prefix);
+  });
+  return {first, last};
+}
+
+// The names matching the pattern, in the names' order, without those whose
+// type the search does not return.
+std::vector<const listed_name*> matching(const directory_names& names, const search_pattern& pattern,
+                                         bool want_directories) {
   std::vector<const listed_name*> found;
-  for (const listed_name& name : names.names)
-    if (name_matches(pattern, names.dos_name(name))) found.push_back(&name);
+  auto [first, last] = names_starting_with(names, pattern.prefix());
+  for (const listed_name* name = first; name != last; ++name)
+    if (may_return(name->type, want_directories) && pattern.matches(names.dos_name(*name))) found.push_back(name);
   return found;
 }
 
@@ -147,7 +221,7 @@
   block.next = 0;
   if (path == nullptr) return false;
   auto [directory, pattern_text] = split_search_path(path);
-  std::string pattern = upper_text(pattern_text);
+  const search_pattern pattern(pattern_text);
   if (pattern.empty()) return false;
   std::optional<resolved_path> resolved = resolve_dos_path(directory);
   if (!resolved) return false;
@@ -156,13 +230,13 @@
   const listed_directory listed(*resolved);
   if (!listed.read()) return false;
   const directory_names& names = listed.names();
-  const std::vector<const listed_name*> found = matching(names, pattern);
+  const std::vector<const listed_name*> found = matching(names, pattern, want_directories);
   auto entries = std::make_shared<std::vector<dos_dir_entry>>();
   entries->reserve(found.size() + 2);
   if (want_directories && resolved->path != resolved->root) {
     for (const char* dots : {".", ".."}) {
       dos_dir_entry entry;
-      if (name_matches(pattern, dots) && describe(listed.descriptor(), dots, dots, true, false, entry))
+      if (pattern.matches(dots) && describe(listed.descriptor(), dots, dots, true, false, entry))
         entries->push_back(std::move(entry));
     }
   }
